The button panel promises that a click's action runs later from the event loop, unless the panel is freed first, but the click test checks only panels that stay alive. Cover a panel freed while a macro click and a project click are still pending: neither may arrive, while a click on another panel of the same map view still does. Otherwise an event could reach a dead panel unnoticed.

`TbuttonPanel::doclick` is documented to run what a click asks for from the event loop, unless the panel is freed first. This matters because a pending macro or project action ends in `onMacro` or `onLoadProject`, and both are members of the panel. If the action still ran after the panel was gone, it would call through freed memory. The click test that ends just before the new case checks what arrives in `projects` while its panel is alive, so it says nothing about a panel that dies in between.

The simplest case would click the fixture's panel, delete it and expect empty lists. I don't like that, because it also passes when the click never reaches the button or the event loop never runs. Instead I use two panels on the same map view. The one to be freed is clicked first and the fixture's panel last. After the first is deleted, the survivor's macro has to arrive, which shows that clicks sent this way work and that events have been handled since the deletion.

The `click` helper stands in the way, since it always takes the button from `panel`. With two panels, `click(0)` can only mean button 0 of the fixture's panel. I move its body into an overload that takes the panel as well, and let `click(int)` pass `*panel` to it, so existing calls keep their meaning. For an 80 x 20 button both forms still send the click at 40, 10. `click(*freed, 0)` does the same for the other panel's button, at half of whatever size that button has after layout. Repeating the centre calculation inside the test would also work, but it would copy the one detail that the helper's comment explains.

The freed panel gets a macro button, `command=zoom`, and a button for a `next.geo` that exists, because a missing project asks for nothing and would prove nothing. Its handlers write fixed words into a local list rather than reading `key` or `projectToLoad`, so they never touch the panel themselves. A regression may still crash, as the handlers live in the freed object, but a crash is a failure too. The panel sits at the top left, away from the fixture's at the bottom right, so the two don't overlap. The deletion comes before the first `ASSERT`, so an early return can't leave the panel alive with handlers that refer to a dead local list.

What the case should pin down is exact. With `command=pan,x=1` on the surviving panel, `macros` must hold just that text, and both `projects` and the freed panel's list must be empty. Waiting for the survivor's macro alone is not quite enough, because a project load might take longer to come through than a macro. I therefore keep events running for another 100 milliseconds before comparing the lists. The panel itself needs no change, as its documented behaviour is what the case expects.

@@ -77,11 +77,13 @@
             b->setBounds(0, 0, width, 20);
         }
     }
-    void click(int index) {
+    void click(int index) { click(*panel, index); }
+    // The same on a panel other than the fixture's.
+    static void click(const TbuttonPanel& on, int index) {
         // The bounds are in the panel's coordinates but the click is in the button's own, so half
         // the size gives the centre: 40, 10 for a button of 80 x 20.
-        const plat::Rect r = panel->getitem(index)->boundsRect();
-        panel->getitem(index)->sendLeftClick(r.width() / 2, r.height() / 2);
+        const plat::Rect r = on.getitem(index)->boundsRect();
+        on.getitem(index)->sendLeftClick(r.width() / 2, r.height() / 2);
     }
     static TQVini iniOf(const std::vector<std::string>& text) {
         TStringList list;
@@ -164,6 +166,33 @@
     handleUntil([] { return false; }, 100);  // nothing more comes
     EXPECT_EQ(macros, (std::vector<std::string>{"command=zoom,scale=1000", "command=pan,x=1"}));
     EXPECT_EQ(projects, std::vector<std::string>{next});
+}
+
+// What a click asks for waits for the event loop. A panel freed before then takes it along,
+// while a click on another panel of the same map view still arrives.
+TEST_F(ButtonPanelTest, AFreedPanelsPendingClicksRunNothing) {
+    const std::string next = file("next.geo", "[project]\r\n");
+    std::vector<std::string> late;
+    auto* freed = new TbuttonPanel(mapView);
+    // Fixed words, so that the handlers themselves read nothing from the freed panel.
+    freed->onMacro = [&](TObject*) { late.push_back("macro"); };
+    freed->onLoadProject = [&](TObject*) { late.push_back("project"); };
+    freed->add("Zoom", "command=zoom");
+    freed->add("Next", next);
+    freed->setAlign("top left");  // away from the fixture's panel at the bottom right
+    freed->update();
+    addButtons({"command=pan,x=1"});
+    panel->update();
+    click(*freed, 0);
+    click(*freed, 1);
+    click(0);
+    delete freed;
+    // The surviving panel was clicked last: its macro shows that events ran after the deletion.
+    ASSERT_TRUE(handleUntil([&] { return macros.size() == 1; }));
+    handleUntil([] { return false; }, 100);  // nothing more comes
+    EXPECT_EQ(macros, std::vector<std::string>{"command=pan,x=1"});
+    EXPECT_TRUE(projects.empty());
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(ButtonPanelTest, ProgramsStartWithoutArgumentsAndDocumentsOpen) {
